Loading an INI document gets disproportionately slow as it grows. Each new entry is compared with the entries already read in its section, and each header with the sections already read, so a file with thousands of keys costs millions of name comparisons. The settings store parses the whole file for a single read or write, so this cost recurs. Parsing time should normally grow in line with the size of the text, and writing the document back out should avoid needless allocations. Parsed contents, case-insensitive matching, first-key-wins, merged repeated sections, ordering and serialized text must stay as they are.

The cost sits in two places in `Parse`. For each entry, `std::any_of` walks `current->entries` and calls `EqualsNoCase` until it finds a match or runs out. For each header, `document.FindSection(name)` looks for an earlier section of the same name. A key that has not been seen before is the normal case, and it is also the worst case, because the scan has to reach the end before the entry can be stored.

Take one section with 10,000 distinct keys. The first key is compared with nothing, the second with one entry, and the last with 9,999 entries. That adds up to 49,995,000 calls to `EqualsNoCase` for a file that may be only a few hundred kilobytes. Many of those calls stop at the size check, but keys in a generated or numbered list tend to have the same length and a long common prefix, so they go through `std::tolower` character by character.

This matters because of how the class is used. The settings store parses the whole file to read one setting, and it parses, changes and serializes the whole file to write one. A caller that reads twenty settings therefore pays for the quadratic scan twenty times.

I want `Parse` to remember the names it has seen in a hash index, so that asking whether a name is known takes roughly constant time for a name of ordinary length. The index is needed only during parsing, so it can be a local variable. The parsed document keeps its plain vectors of sections and entries, which preserves file order and everything that callers read through `Sections()`.

One alternative is to keep the index inside `IniDocument`, so that later lookups benefit as well. That would change the class layout, and the index would then have to follow every change to the document. A single lookup is one linear pass, which is cheap next to parsing the file it came from. Another alternative is to collect all entries and then sort them to find duplicates, but that loses the file order unless positions are carried along, and it makes first-key-wins harder to see in the code.

The delicate part is that the hash must agree with `EqualsNoCase`. If two names compare equal but hash differently, the index treats `Retry` and `retry` as separate keys and the merge silently breaks. I therefore move the lower-casing of one character into `FoldCase` and use it in both the comparison and the hash. The cast to `unsigned char` before `std::tolower` goes with it, so bytes above 127 are still handled safely. `FoldCase` returns an `unsigned char`, which loses nothing, because `std::tolower` gives back a value in that range for such input.

For the hash itself I use FNV-1a over the folded bytes. `std::hash<std::string_view>` would need a lower-cased copy of each name first, which means an extra allocation for longer names. FNV-1a needs only a short loop and no buffer. I do the arithmetic in `std::uint64_t` and convert to `std::size_t` at the end, so a 32-bit build simply keeps the low bits. Names whose hashes collide are still told apart by `NoCaseEqual`, so a collision costs time but never changes a result.

The index maps each section name to a `SectionIndex`, which holds the position of the section in `sections_` and the set of keys already stored there. Storing a position instead of a `Section*` matters, because `sections_` is a vector and may move its elements when it grows. `current` can remain a pointer, now to a `SectionIndex`, because `std::unordered_map` does not move its elements when it rehashes. It is still null until the first header is read, so the handling of entries that come before any header should need no change.

The index can hold `std::string_view` keys without copying. `name` and `key` are trimmed views into the text that the caller passed in, and that text lives at least until `Parse` returns. Advancing the local `text` view moves only the view and leaves the characters in place. The strings in the document are still created from these views as they are today, so nothing in the result refers to the input.

A small input shows that the semantics hold. With `[Check]`, `Retry=3`, `[CHECK]`, `retry=5` and `Name=a=b` on successive lines, the present code finds `Check` again at the second header, rejects `retry` because `Retry` is known, and stores `Name` with the value `a=b`. With the index, `try_emplace` for `CHECK` returns the existing element, so `current` points at position 0 again. Inserting `retry` into its key set fails, and `Name` is new. Both give one section, spelled `Check`, with `Retry=3` followed by `Name=a=b`.

For the section of 10,000 distinct keys, the new code does 10,000 insertions into the key set, each of which hashes the key once and normally compares it with few others or none. Rehashing adds a cost that averages out over the insertions. A file with many small sections gains in the same way, since each header is now a single lookup in the map. Tiny files pay for a few extra node allocations, which I accept because small inputs are cheap in either case.

Writing a setting also goes through `Serialize`, where each entry builds temporary strings from `entry.key + '=' + entry.value + '\n'` before they are appended, and `text` grows by repeated reallocation. I measure the output first, reserve that amount and append the pieces directly. A section needs its name plus four characters: two brackets, the newline after the header and the blank line that precedes every section but the first. An entry needs its key and value plus two. For the example above that reserves 26 characters for an output of 25, because the first section has no blank line before it. The characters written and their order do not change.

Some edge cases deserve a thought. An empty section name or an empty key hashes to the starting value and compares equal to another empty name, which matches the present behaviour. A rejected key leaves the set unchanged, so a third occurrence is rejected as well. The result of `std::tolower` depends on the C locale, and that remains true, but comparison and hash follow the same locale for the duration of a parse unless something changes it in between. The comment at the top of the file says how names are matched, so it has to mention the index.

Tests should pin down results and avoid timings, which would be fragile. The most useful one parses a section that is reopened in a different case, with an intervening section and a key repeated in a different case, and checks the sections, the stored spelling, the order and the values. Another should parse several thousand distinct keys and confirm that they all survive in order, which exercises rehashing. A document with many sections that returns to the first one at the end covers the case where `sections_` has reallocated in the meantime. Comparing `Serialize` with an exact expected string for two sections guards the blank line and the separators.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into ordered sections, answers lookups on them and writes them back out. Every
- * lookup finds sections through FindSection and keys through EqualsNoCase, so neither depends on
+ * lookup finds sections through FindSection and keys through EqualsNoCase. Parse keeps a temporary
+ * index of the names it has read, hashed to agree with EqualsNoCase, so no name match depends on
  * letter case. Serialize writes only sections and entries, so comments, blank lines and the
  * original spacing are lost on a round trip.
  */
@@ -8,15 +9,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
+namespace {
+
+// Maps a character to the form in which names are compared. EqualsNoCase and NoCaseHash both use
+// it, so names that compare equal also hash equally.
+unsigned char FoldCase(char c) {
+  // The cast to unsigned char keeps bytes above 127 within the range that tolower accepts.
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct NoCaseHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes, which needs no lower-cased copy of the name.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      hash ^= FoldCase(c);
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// What Parse remembers about a section: its place in the document and the keys stored in it.
+struct SectionIndex {
+  std::size_t position = 0;
+  std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> keys;
+};
+
+}  // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to unsigned char keeps bytes above 127 within the range that tolower
-           // accepts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -34,7 +69,10 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
-  Section* current = nullptr;
+  // The names in the index are views into the caller's text, which outlives this call. current
+  // stays valid while the index grows, because an unordered_map never moves its elements.
+  std::unordered_map<std::string_view, SectionIndex, NoCaseHash, NoCaseEqual> index;
+  SectionIndex* current = nullptr;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = TrimBlanks(text.substr(0, end));
@@ -48,12 +86,12 @@
       // The name runs from after '[' to the first ']', or to the end of the line when there is
       // none. "[ Main ]" gives "Main", and text after ']' is ignored.
       const auto name = TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      // A repeated header reopens the earlier section of that name, so the entries merge. current
-      // stays valid because sections_ only grows here, where current is set anew.
-      current = document.FindSection(name);
-      if (current == nullptr) {
+      // A repeated header reopens the earlier section of that name, so the entries merge.
+      const auto [found, added] = index.try_emplace(name);
+      current = &found->second;
+      if (added) {
+        current->position = document.sections_.size();
         document.sections_.push_back(Section{std::string(name), {}});
-        current = &document.sections_.back();
       }
       continue;
     }
@@ -66,26 +104,39 @@
     const auto key = TrimBlanks(line.substr(0, equals));
     const auto value = TrimBlanks(line.substr(equals + 1));
     // The first occurrence of a key wins, as with the old profile reader.
-    const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                   [&](const Entry& entry) { return EqualsNoCase(entry.key, key); });
-    if (!known) {
-      current->entries.push_back(Entry{std::string(key), std::string(value)});
+    if (current->keys.insert(key).second) {
+      document.sections_[current->position].entries.push_back(Entry{std::string(key), std::string(value)});
     }
   }
   return document;
 }
 
 std::string IniDocument::Serialize() const {
+  // Measuring first lets the text grow in one allocation. A section takes its name, two brackets,
+  // a newline and at most one blank line; an entry takes its key, '=', its value and a newline.
+  std::size_t size = 0;
+  for (const auto& section : sections_) {
+    size += section.name.size() + 4;
+    for (const auto& entry : section.entries) {
+      size += entry.key.size() + entry.value.size() + 2;
+    }
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& section : sections_) {
     // A blank line separates sections; values are written as stored, with no quotes and no blanks
     // around '='.
     if (!text.empty()) {
       text += '\n';
     }
-    text += '[' + section.name + "]\n";
+    text += '[';
+    text += section.name;
+    text += "]\n";
     for (const auto& entry : section.entries) {
-      text += entry.key + '=' + entry.value + '\n';
+      text += entry.key;
+      text += '=';
+      text += entry.value;
+      text += '\n';
     }
   }
   return text;
